A scaled copy in `StretchDIBits` repeats work it has already done. It divides again to find the source column of each destination pixel in every row, and it decodes a source row afresh each time an enlarged picture shows that row. The rule that only pixels inside the paint clip are written is also spelled out separately for the opaque text box, the 1:1 copy and the scaled copy. Scaled copies should work out their columns once per call and decode a repeated row once, and the three painters should share one clipped write. The pixels drawn and the values returned must stay the same.

`StretchDIBits` has two ways of filling a destination row. When `wSrc` equals `wDst`, it steps a pointer through the source row three bytes at a time, over a span already narrowed to the DIB's columns. Otherwise it goes through `x0` to `x1` and, for each pixel, computes `sx` with a 64-bit multiplication and division, tests it against 0 and `dibW`, tests the mask, and only then reads the colour.

Nothing in the formula for `sx` depends on `dy`. It uses `xSrc`, `xDst`, `wSrc`, `wDst` and `dx`, and apart from `dx` these are fixed for the whole call. The scaled branch therefore arrives at the same list of columns for every row it paints, and the division is the most expensive step in that loop. This is the main thing I want to take out of the per-row work.

The second repetition is vertical. The row offset is `r = (dy - yDst) * hSrc / hDst` when the heights differ, so an enlarged picture shows the same source row on several consecutive destination rows. The present loop assembles the red, green and blue bytes again for each of them.

A concrete case shows the size of it. Take `xSrc` and `xDst` as 0, `wSrc` and `hSrc` as 10, `wDst` and `hDst` as 20, with a DIB of at least 10 by 10 and the whole destination inside the clip. Today the scaled loop does 400 column divisions and 400 colour assemblies. With the columns kept for the call there are 20 divisions, and with each decoded row kept while it repeats there are 10 rows of 20 colours, so 200 assemblies. Offset 7 still maps to column 3, because 7 * 10 / 20 truncates to 3.

I put the horizontal side into a small class, `ScaledRow`. `MapColumns` runs once before the row loop and stores a byte offset for each destination column that has a source pixel. `CopyTo` receives a frame row and a source row, decodes the source row if it is not the one decoded last, and then writes the colours. Comparing row pointers is enough, since two different source rows of one DIB start at different addresses.

Columns outside the DIB need care, because the present loop skips them one by one. `dx` starts no lower than `xDst`, and both widths have to be positive for the copy to be accepted, so `sx` never decreases as `dx` grows. Negative columns can therefore only come first and columns at or past `dibW` can only come last. `MapColumns` moves `left_` past the former and stops at the first of the latter, which leaves one contiguous run.

For example, with `xSrc` at -3, `xDst` at 0, `wSrc` at 10, `wDst` at 20 and a DIB 5 pixels wide, offsets 0 to 5 give negative columns, offsets 6 to 15 give columns 0 to 4, and offset 16 gives column 5, which is outside. The present loop tests all 20 offsets on every row and may write the ten in the middle. The new code ends up with `left_` at 6 and ten entries, so the same ten destination columns are written.

The decoded row must not carry any clipping. The mask belongs to the destination row, and two destination rows that show the same source row can have different masks when the paint clip is not a rectangle. That rules out the tempting shortcut of copying the previous frame row downwards, which would also copy pixels the mask had protected. So the colours are kept apart from the frame, and the mask is consulted at the moment of writing, for each row anew.

That write is the other thing worth gathering. The opaque box in `TextOutA` computes a frame index and tests `dc->clip[at]`, while the two copies each test `mask[dx]` before storing. I add `FrameRow`, which pairs a row of the frame with its row of the mask, and its `Put` becomes the one conditional store in these three loops. `RowOf` holds the arithmetic with `kFrameWidth`, including the fact that rows are that far apart whatever the client width is.

The text box and the DIB copy also intersect a box with the clip in the same way, so `Overlap` does it for both. It keeps the plain maximum and minimum, and an inverted rectangle still means that loops run zero times. In `TextOutA` a box at `y` = 10 with an em of 16 and a clip bottom of 20 covers rows 10 to 19, as it does now. The box still comes before the glyphs, and `TextRenderer::Draw` gets the same target.

I considered sending 1:1 copies through the column table as well, since the formula gives the right column there too. I prefer to keep their own path. It needs no table and no intermediate row, and equal sizes are what the tests I know of pass for a full 840 by 484 picture. Its narrowing with `shift` stays as it is, and only the decoding and the masked store move into `ColorOf` and `Put`.

There is a price for the scaled path: two vectors per call and a second pass over each row. When a picture is shrunk vertically, no source row repeats, so only the saved divisions count in its favour. Colours under masked pixels are also decoded now, whereas the old loop skipped them, but those bytes still lie within the DIB row. I think this is a fair trade, because `MapColumns` covers only the destination columns left after clipping.

Nothing changes for callers. The signatures stay as they are, `StretchDIBits` still returns `hSrc` after the loops, and `BackBufferImage` forwards its sizes to it without needing to know which path is taken. Smoothing would be a visible change of result, so the truncating choice of column stays.

A test should enlarge a small DIB with distinct colours to twice its size and compare every destination pixel, then repeat that with a negative `xSrc` and a source range running past the DIB's right edge, checking that the uncovered columns keep their earlier colour. The most valuable case has a clip that is not rectangular, so that two destination rows sharing a source row have different masks. A 1:1 copy and an opaque text box under the same clip would confirm that the shared write treats them as before.

@@ -2,6 +2,7 @@
 // all clipped to the paint clip and the client area.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/TextRenderer.h"
 #include "platform/WindowSystem.h"
@@ -32,6 +33,71 @@
     return Rect{std::max(0, dc.bounds.left), std::max(0, dc.bounds.top),
                 std::min(w.clientW, dc.bounds.right), std::min(w.clientH, dc.bounds.bottom)};
 }
+
+// The part of the box at (x, y) inside the clip. If they do not meet, it comes out inverted, as
+// from ClipOf.
+Rect Overlap(const Rect& clip, int x, int y, int w, int h) {
+    return Rect{std::max(x, clip.left), std::max(y, clip.top),
+                std::min(x + w, clip.right), std::min(y + h, clip.bottom)};
+}
+
+// One row of the frame with the same row of the clip mask.
+struct FrameRow {
+    uint32_t* pixels;
+    const uint8_t* mask;
+
+    void Put(int x, uint32_t color) const {
+        if (mask[x]) pixels[x] = color;
+    }
+};
+
+// Frame and clip mask share their layout; rows are kFrameWidth apart, whatever the client width.
+FrameRow RowOf(const Dc& dc, int y) {
+    const size_t start = static_cast<size_t>(y) * kFrameWidth;
+    return FrameRow{&WindowSystem::Get().frame[start], &dc.clip[start]};
+}
+
+// DIB bytes run blue, green, red; the frame takes them as 0x00RRGGBB.
+uint32_t ColorOf(const uint8_t* p) {
+    return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// The horizontal side of a scaled copy: the source columns, found once per call, and the colours
+// of the source row decoded last, which an enlarged picture shows several times.
+class ScaledRow {
+public:
+    void MapColumns(int left, int right, int xDst, int wDst, int xSrc, int wSrc, int64_t dibW) {
+        left_ = left;
+        for (int dx = left; dx < right; ++dx) {
+            // Picks a source column by truncation, without smoothing: wSrc = 10 and wDst = 20 map
+            // offset 7 to column 3.
+            int64_t sx = static_cast<int64_t>(xSrc) + static_cast<int64_t>(dx - xDst) * wSrc / wDst;
+            // sx never decreases, so columns outside the DIB lie only at the two ends.
+            if (sx >= dibW) break;
+            if (sx < 0) {
+                left_ = dx + 1;
+            } else {
+                offsets_.push_back(static_cast<size_t>(sx) * 3);
+            }
+        }
+        colors_.resize(offsets_.size());
+    }
+
+    // The mask differs between destination rows, so it is applied here and not to colors_.
+    void CopyTo(const FrameRow& out, const uint8_t* row) {
+        if (row != decoded_) {
+            for (size_t i = 0; i < offsets_.size(); ++i) colors_[i] = ColorOf(row + offsets_[i]);
+            decoded_ = row;
+        }
+        for (size_t i = 0; i < colors_.size(); ++i) out.Put(left_ + static_cast<int>(i), colors_[i]);
+    }
+
+private:
+    int left_ = 0;                 // the destination column of the first entry
+    std::vector<size_t> offsets_;  // in bytes from the start of the source row
+    std::vector<uint32_t> colors_;
+    const uint8_t* decoded_ = nullptr;
+};
 
 }  // namespace
 
@@ -94,13 +160,10 @@
     // would cover them.
     if (dc->bkMode == BkMode::Opaque) {
         int w = TextRenderer::Width(spec, text, byteCount);
-        for (int py = std::max(y, target.clip.top); py < std::min(y + spec.em, target.clip.bottom); ++py) {
-            for (int px = std::max(x, target.clip.left); px < std::min(x + w, target.clip.right); ++px) {
-                // Frame and clip mask share this index; rows are kFrameWidth apart, whatever the
-                // client width.
-                size_t at = static_cast<size_t>(py) * kFrameWidth + px;
-                if (dc->clip[at]) ws.frame[at] = kWhite;
-            }
+        const Rect box = Overlap(target.clip, x, y, w, spec.em);
+        for (int py = box.top; py < box.bottom; ++py) {
+            const FrameRow out = RowOf(*dc, py);
+            for (int px = box.left; px < box.right; ++px) out.Put(px, kWhite);
         }
     }
     TextRenderer::Get().Draw(target, spec, x, y, text, byteCount, 0x000000);
@@ -115,28 +178,29 @@
     if (dc == nullptr || bits == nullptr || header == nullptr) return 0;
     if (header->bitCount != 24 || header->width <= 0 || header->height == 0) return 0;
     if (wDst <= 0 || hDst <= 0 || wSrc <= 0 || hSrc <= 0) return 0;
-    WindowSystem& ws = WindowSystem::Get();
     const int64_t dibW = header->width;
     // A negative height marks rows stored from the top down; its absolute value is the row count.
     const bool topDown = header->height < 0;
     const int64_t dibH = topDown ? -static_cast<int64_t>(header->height) : header->height;
     const int64_t stride = (dibW * 3 + 3) & ~int64_t{3};
     const uint8_t* src = static_cast<const uint8_t*>(bits);
-    Rect clip = ClipOf(*dc);
-    int x0 = std::max(xDst, clip.left), x1 = std::min(xDst + wDst, clip.right);
-    int y0 = std::max(yDst, clip.top), y1 = std::min(yDst + hDst, clip.bottom);
+    const Rect area = Overlap(ClipOf(*dc), xDst, yDst, wDst, hDst);
     const bool oneToOne = wSrc == wDst;
     // A 1:1 copy reads one contiguous span per row: the clip narrowed to the DIB columns.
-    int x0Copy = x0, x1Copy = x1;
+    int x0Copy = area.left, x1Copy = area.right;
+    // Any other width goes through a table of source columns.
+    ScaledRow scaled;
     if (oneToOne) {
         // Destination column dx reads source column dx + shift. With xSrc = -5 and xDst = 10,
         // shift is -15, so source column 0 falls on dx = 15 and copying starts there at the
         // earliest.
         const int64_t shift = static_cast<int64_t>(xSrc) - xDst;
-        x0Copy = static_cast<int>(std::max<int64_t>(x0, -shift));
-        x1Copy = static_cast<int>(std::min<int64_t>(x1, dibW - shift));
-    }
-    for (int dy = y0; dy < y1; ++dy) {
+        x0Copy = static_cast<int>(std::max<int64_t>(area.left, -shift));
+        x1Copy = static_cast<int>(std::min<int64_t>(area.right, dibW - shift));
+    } else {
+        scaled.MapColumns(area.left, area.right, xDst, wDst, xSrc, wSrc, dibW);
+    }
+    for (int dy = area.top; dy < area.bottom; ++dy) {
         // Destination row r from the top shows source row ySrc + hSrc - 1 - r from the bottom.
         int64_t r = hSrc == hDst ? dy - yDst : static_cast<int64_t>(dy - yDst) * hSrc / hDst;
         // With ySrc = 0 and hSrc = 100, the top destination row shows row 99 from the bottom. If
@@ -147,23 +211,12 @@
         // from the bottom is memory row 0.
         int64_t memRow = topDown ? dibH - 1 - fromBottom : fromBottom;
         const uint8_t* row = src + memRow * stride;
-        uint32_t* out = &ws.frame[static_cast<size_t>(dy) * kFrameWidth];
-        const uint8_t* mask = &dc->clip[static_cast<size_t>(dy) * kFrameWidth];
+        const FrameRow out = RowOf(*dc, dy);
         if (oneToOne) {
             const uint8_t* p = row + (static_cast<int64_t>(xSrc) + x0Copy - xDst) * 3;
-            for (int dx = x0Copy; dx < x1Copy; ++dx, p += 3) {
-                // DIB bytes run blue, green, red; the frame takes them as 0x00RRGGBB.
-                if (mask[dx]) out[dx] = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
-            }
-            continue;
-        }
-        for (int dx = x0; dx < x1; ++dx) {
-            // Picks a source column by truncation, without smoothing: wSrc = 10 and wDst = 20 map
-            // offset 7 to column 3.
-            int64_t sx = static_cast<int64_t>(xSrc) + static_cast<int64_t>(dx - xDst) * wSrc / wDst;
-            if (sx < 0 || sx >= dibW || !mask[dx]) continue;
-            const uint8_t* p = row + sx * 3;
-            out[dx] = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+            for (int dx = x0Copy; dx < x1Copy; ++dx, p += 3) out.Put(dx, ColorOf(p));
+        } else {
+            scaled.CopyTo(out, row);
         }
     }
     return hSrc;
